The fuzzer turns an arbitrary id into a placeholder caption in one fixed form, "#id x". LocalizeText accepts more than that: ASCII blanks and a sign after the "#", leading zeros, an "&" anywhere in the caption and any fallback text. Arbitrary bytes seldom form such a caption, so these forms are hardly tested. Please have the fuzzer also build captions that vary in these ways, with the input choosing the variation, and abort when one does not give its id's table text. Low ids should be tried too, since they are likelier to have a text. The existing checks must stay.

The fuzzer has two sources of captions today. It feeds arbitrary texts to LocalizeText, and for an input of at least four bytes it copies an id out of the data and calls CheckStringTable. That function writes the id through the pattern "#%1 x", so the number follows the "#" directly, a plus sign and leading zeros never appear, there is no "&", and the fallback text is always the letter x.

LocalizeText promises more than that. It drops the first "&" wherever it stands, allows ASCII blanks and a sign between "#" and the digits, and ignores whatever follows the number. Arbitrary texts can reach all of this in principle, but a mutated byte string has to hit "#", optional blanks, a sign and digits in the right order first. Even then the number is usually one without a table text, and in that case a misread number gives the same empty result as a correct one.

I therefore want to generate valid captions from a known id instead of waiting for them to turn up. The expected result is then simply GetStringById of that id, with no parsing involved. This is a useful second opinion on Expect, which reads the number with strtoll: if LocalizeText and Expect ever shared a mistake, comparing them with each other would not show it. Each built caption also goes through CheckLocalizeText, so the model, the function and the known id all have to agree.

The alternative is to add a few more fixed patterns beside "#%1 x". That would be shorter, but the interesting faults probably lie in combinations, such as an "&" between two digits after leading zeros. Letting the input choose each part keeps the combinations under the fuzzer's control. Three bytes after the id are enough: one gives zero to six blanks, one gives up to 31 leading zeros and, in its top bit, the plus sign, and one places the "&". The remaining bytes become the fallback text, decoded as UTF-8.

Some details decide whether a built caption is really valid. The fallback text may begin with a digit, which would lengthen the number, so a blank always separates the two. The fallback may also contain its own "&". That is harmless, because it lies after the number: whichever "&" comes first is dropped, and any later one sits in the part that is ignored. A plus sign is written only for an id that is not negative, since a negative one already has its minus. The lowest 32-bit id has no positive counterpart in 32 bits, so its magnitude is taken in 64 bits.

Take an input whose first four bytes hold the id 2001, followed by the bytes 2, 131 and 9 and the text "OK". The present lines of CheckStringTable test only "#2001 x" for it. With the new check, 2 gives a space and a tab, 131 gives the plus sign and three zeros, and 9 puts the "&" at index 9. The caption is "#", a space, a tab and then "+00020&01 OK", and it must localise to the table text of 2001.

For the lowest id, -2147483648, followed by three zero bytes, the present lines test "#-2147483648 x". The new check builds "&#-2147483648 " with the "&" in front and an empty fallback, which exercises removing the mark before "#" is looked for. Seven bytes is also the shortest input that reaches the new check. Shorter inputs behave as they do now.

An arbitrary 32-bit id rarely names a text, so on its own it would leave the comparison weak, with empty text on both sides. Form captions use numbers like 2001, so I run the same spelling a second time with the id's remainder modulo 0x10000. The remainder keeps the sign, so low negative ids are covered as well, and the lowest id becomes 0. The full id is still checked, because large values matter for the limits of the number parser.

CheckStringTable and its call stay as they are, and the new check runs only after it, so no present property is loosened. The comment at the top has to mention the third kind of input. What the new property pins down is that none of the variations changes the text an id stands for. It should hold for the program as it stands, because the same captions are already legal inputs to CheckLocalizeText, and strtoll in the C locale skips the same six blanks and accepts the sign and the zeros.

@@ -1,5 +1,6 @@
-// Feeds arbitrary texts to LocalizeText and arbitrary ids to the string table,
-// and aborts when a property that must hold for every input is broken.
+// Feeds arbitrary texts to LocalizeText, arbitrary ids to the string table, and
+// placeholders of those ids in varied spellings to LocalizeText, and aborts when
+// a property that must hold for every input is broken.
 #include "FuzzProperty.h"
 #include "strings/clsStringTable.h"
 #include "strings/clsStringsForVCLControls.h"
@@ -21,6 +22,17 @@
 {
     QString text;
     bool fromTable = false;
+};
+
+// The ways to write the placeholder of one id. None of them changes the text
+// that the placeholder stands for.
+struct TSpelling
+{
+    qsizetype blanks = 0;    // between "#" and the number, six at most
+    bool plus = false;       // a "+" before an id that is not negative
+    qsizetype zeros = 0;     // before the id's own digits
+    qsizetype ampersand = 0; // index of the "&", modulo the places it can take
+    QString fallback;        // after the number and a blank
 };
 
 // What a text must localise to, worked out apart from LocalizeText: the C
@@ -50,6 +62,34 @@
     return {GetStringById(static_cast<std::int32_t>(id)), true};
 }
 
+// Three bytes choose the spelling; the bytes after them are the fallback text.
+constexpr std::size_t kSpellingBytes = 3;
+
+TSpelling ReadSpelling(const std::uint8_t* data, std::size_t size)
+{
+    const auto* fallback = reinterpret_cast<const char*>(data + kSpellingBytes);
+    return {data[0] % 7, data[1] >= 128, data[1] % 32, data[2],
+            QString::fromUtf8(fallback, static_cast<qsizetype>(size - kSpellingBytes))};
+}
+
+QString SpellPlaceholder(std::int32_t id, const TSpelling& spelling)
+{
+    QString caption = QStringLiteral("#");
+    caption += QStringLiteral(" \t\n\v\f\r").first(spelling.blanks);
+    if (id < 0)
+        caption += u'-';
+    else if (spelling.plus)
+        caption += u'+';
+    caption += QString(spelling.zeros, u'0');
+    // The lowest id's magnitude needs more than 32 bits.
+    caption += QString::number(std::abs(static_cast<std::int64_t>(id)));
+    // The blank keeps digits of the fallback text out of the number.
+    caption += u' ';
+    caption += spelling.fallback;
+    caption.insert(spelling.ampersand % (caption.size() + 1), u'&');
+    return caption;
+}
+
 void CheckLocalizeText(const QString& text)
 {
     const QString localized = LocalizeText(text);
@@ -64,6 +104,13 @@
     const QString text = GetStringById(id);
     Check(text.trimmed() == text, "table texts carry no surrounding blanks");
     Check(LocalizeText(QStringLiteral("#%1 x").arg(id)) == text, "a placeholder gives its id's table text");
+}
+
+void CheckPlaceholder(std::int32_t id, const TSpelling& spelling)
+{
+    const QString caption = SpellPlaceholder(id, spelling);
+    Check(LocalizeText(caption) == GetStringById(id), "a placeholder's spelling does not change its text");
+    CheckLocalizeText(caption);
 }
 
 } // namespace
@@ -83,6 +130,12 @@
         std::int32_t id = 0;
         std::memcpy(&id, data, sizeof id);
         CheckStringTable(id);
+        if (size >= sizeof id + kSpellingBytes) {
+            const TSpelling spelling = ReadSpelling(data + sizeof id, size - sizeof id);
+            CheckPlaceholder(id, spelling);
+            // A low id is likelier to have a text that a misread number would miss.
+            CheckPlaceholder(id % 0x10000, spelling);
+        }
     }
     return 0;
 }
